The settings file tests only use texts of a few bytes, so they say nothing about how SettingsFile copes with large files, where the cost of reading and writing matters. We want coverage that a text of about a megabyte is written and read back whole, that a shorter text then replaces it cleanly, and that a file of over four gigabytes is refused under a small limit. The test helper that reads a file back should handle the large text without needless copying. Existing checks must stay as they are.

The size limit on SettingsFile::Read exists largely for cost: a huge file under a settings name must not be loaded when the caller allows only a little. The case table exercises that limit with "small", which holds five bytes, at limits 5 and 4. That pins the boundary, but a reader that handles only the first buffer of a file, or one that keeps a file size in 32 bits, passes those rows just as well.

The Contents helper is also shaped for tiny files. It streams in.rdbuf() into an ostringstream, which grows its buffer as the bytes arrive, and then text.str() copies the result into a second string. For a few bytes this is irrelevant. For a megabyte it means repeated growth plus a full extra copy on each call, so I want to fix the helper before putting large texts through it.

The new Contents opens the stream with std::ios::ate, takes the size from tellg, allocates the string once and reads straight into it. tellg returns -1 when the open failed, so the size <= 0 test covers both a missing file and an empty one, and both still read as an empty string. The comment above the helper therefore stays true. Reading through istreambuf_iterator would be shorter, but it goes byte by byte and still grows the string, so it does not solve the problem. With the ostringstream gone from Contents, the sstream include has no purpose and goes too.

The large text needs a pattern in which mistakes show. If it were one repeated letter, a block written twice in place of its neighbour would compare equal. I fill it with i % 251, because 251 is prime and no power-of-two buffer size is a multiple of it, so a repeated or skipped block shifts the sequence. The length is 1048579 bytes, one mebibyte plus 3, so the last piece is a partial one for any usual buffer size. The pattern also contains zero bytes and newlines, which catches code that stops at a terminator.

The new test writes that text, checks the bytes on disk through Contents, and then calls Read with the exact size as the limit. The header promises the whole of a regular file of at most maxBytes, so a limit of 1048579 must return everything and a limit of 1048578 must return nullopt. Checking the disk separately from Read matters, because a write fault and a read fault could otherwise hide each other. Finally the test writes "short" over the large file and expects exactly those five bytes, which would fail if a tail of the earlier text survived.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both megabyte texts and work out their differences, which is slow and unreadable. The short replacement keeps EXPECT_EQ, since its output is useful there.

For the refusal I add a "huge" row to the existing table, with a limit of 100. The file is planted empty and extended with resize_file to 4294967301 bytes, which is 2^32 + 5. On common file systems such a file is sparse, so it probably costs almost no disk space or time to create. The odd 5 is deliberate: a size cut to 32 bits becomes 5, which fits under 100, and the file would wrongly be accepted. With the full size the row expects no text and the reason "larger than 100 bytes", in the same form as the "larger than 4 bytes" row.

I considered asserting an elapsed time, since cost is the motive, but a time bound in a unit test fails on a busy machine for reasons unrelated to the code. The huge row does not prove that Read refuses before loading anything. It does make a version that loads the file first conspicuously slow and memory hungry, and that is enough of a signal without a flaky threshold.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
 
 #include "engine/platform/SettingsFile.h"
@@ -34,10 +33,25 @@
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so compare
 // with non-empty text to prove that it exists.
 std::string Contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opening at the end gives the size, so a large file goes into its final string in one read. The
+  // size is -1 if the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  return text;
+}
+
+// Larger than any likely buffer and not a whole number of them. The bytes repeat every 251, a prime,
+// so a block that is skipped or written twice shifts the pattern and shows.
+std::string LargeText() {
+  std::string text((std::string::size_type{1} << 20) + 3, '\0');
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
 }
 
 // The stream is a temporary that closes at the end of its statement, so the text is on file before
@@ -61,6 +75,25 @@
   EXPECT_EQ(Contents(file), "second");
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.new"));
+}
+
+TEST(SettingsFileTest, ALargeTextIsWrittenAndReadWhole) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  const std::string large = LargeText();
+  std::string error;
+  ASSERT_TRUE(SettingsFile::Write(file, large, &error)) << error;
+  // Compared with == because EXPECT_EQ would print both large texts if they differed.
+  EXPECT_TRUE(Contents(file) == large);
+
+  const auto text = SettingsFile::Read(file, large.size(), &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_TRUE(*text == large);
+  EXPECT_FALSE(SettingsFile::Read(file, large.size() - 1).has_value());
+
+  // Nothing of the large text may remain behind a shorter one.
+  ASSERT_TRUE(SettingsFile::Write(file, "short", &error)) << error;
+  EXPECT_EQ(Contents(file), "short");
 }
 
 TEST(SettingsFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -95,6 +128,9 @@
 TEST(SettingsFileTest, ReadReturnsRegularFilesUpToTheLimitOnly) {
   TempDir dir;
   Plant(dir / "small", "12345", 0600);
+  // Extended without writing any bytes. Cut to 32 bits, its size would be 5 and pass the limit.
+  Plant(dir / "huge", "", 0600);
+  std::filesystem::resize_file(dir / "huge", (std::uintmax_t{1} << 32) + 5);
   std::filesystem::create_directories(dir / "folder");
   struct Case {
     const char* name;
@@ -107,6 +143,7 @@
   const Case cases[] = {
       {"small", 5, true, ""},
       {"small", 4, false, "larger than 4 bytes"},
+      {"huge", 100, false, "larger than 100 bytes"},
       {"absent", 100, false, "missing"},
       {"folder", 100, false, "not a regular file"},
   };
